Many tests of the battle frame check only one half of a pair. The clip table has no mirrored top cut, no plain bottom cut and no cut at a corner. The bout reset test marks a single dash latch as carried over. The player's and the CPU's turns, hit windows, dash latches and knock-down zooms also need checks in the half that has none. A mistake in one fighter's copy of a rule, or in one screen edge, could pass unnoticed. Please cover these counterparts, including that the two fighters' timers run independently. Existing checks stay as they are.

The battle code keeps much of its state in pairs. The headers declare gPlayerHitRecent beside gCpuHitRecent, gLastPlayerFacing beside gLastCpuFacing, and four dash latches with four counts. Code like that is usually written twice with different names, so the likely mistake is a wrong name in one copy. A test that exercises one copy cannot see a mistake in the other.

The clip table shows the gap most clearly. Its top row is not mirrored, while its bottom row is mirrored and carries the name bottom_either_facing. No row cuts the top with mirrored set, and no row cuts the bottom without it. The comment above the table promises only that mirroring does not affect the bottom cut, although the header describes mirrored as a left-right mirror, which should leave the top alone too.

A concrete input shows what that means. Take destination top -25 and bottom 30 with source top 100 and bottom 155. The existing top row expects source 125 to 155 without mirroring. If a mirrored call wrongly took the 25 pixels off the bottom of the source, it would leave 100 to 130, and the present table would still pass. The row top_mirrored uses the same rectangle with mirrored at 1 and expects 125 to 155, so it fails on that mistake.

I also want rows that cut two edges at once. At the top-left corner, destination -30, -20 to 50, 30 over source 100, 200 to 180, 250 gives source 130, 220 to 180, 250 when it is not mirrored. Mirrored, it gives 100, 220 to 150, 250: the horizontal cut changes sides and the vertical one does not. The bottom-right corner gets the same two variants. A row cut at both top and bottom, and rows wholly off screen above, left and right, complete the set.

I leave one clip input out on purpose. A rectangle whose left edge is exactly 640 or whose top is exactly 480 sits on a boundary that the header does not settle, and I have no firm ground for an expected value there. The new row wholly above the screen ends at -1, one pixel beyond the boundary, so it asks only for what the comment on off-screen rectangles probably already states.

The bout reset test has a comment saying that the dash latches carry over from one bout to the next, in the plural, but the lines below it check only gPlayerDashFwdLatch and its count of 12. A reset that cleared gCpuDashFwdLatch would contradict the comment and still pass. I set the other three latches to 1 and give their counts the values 13, 14 and 15. Because the counts differ, a value written to the wrong counter also shows.

For turning, the rule follows from what cy_X means: it is the back edge, which is on the left when the fighter faces +X. A fighter that turns from facing 0 to facing 1 must therefore gain its width, and one that turns from 1 to 0 must lose it. The existing turning test probably covers only the turn toward the opponent, so the opposite directions and a turn by one fighter alone still need a check.

I call turnFighters directly for this instead of running a whole updateBattle. Its header comment says that it does the facing and then the back-edge shift, which is exactly the rule in question. A full update with the fighters facing away from each other may also run spacing or pushing steps, and then a failure would not say which step moved cy_X. Both fighters are locked, so they should keep the facing that the row gives them. The reset before each row puts them back at 70 and 600.

With last facings 0 and 1, a player now facing 1 moves from 70 to 370, and a CPU now facing 0 moves from 600 to 250 when gCpuWidth is 350. If only the CPU turns, the player has to stay at 70. If neither turns, both positions have to stay. The two widths, 300 and 350, differ on purpose, so using the wrong one gives a wrong position.

The hit windows get one test with both open at once. The player's timer starts at 3 and the CPU's at 2. After the first update both windows are open, after the second only the CPU's is closed, and after the third the player's is closed as well. Different lengths matter here: with equal timers, code that closed both windows from one timer would still pass.

The dash latches suit a parameterised test, because the four differ only in which latch and count they use. I put pointers to each pair in a small table and run the same body over it, in the same TEST_P form as the clip cases. One test ticks 34 times and requires the latch to be set after each tick, then requires the 35th tick to clear the latch and its count. DASH_LATCH_FRAMES is the public constant for that length, so I use it instead of repeating 35.

A second latch test starts one latch 10 ticks before the other three. After 25 further ticks the early latch has had 35 and must be clear, while the others have had 25 and must still be set. Another 10 ticks must clear those three. If two latches shared a count, they would end at the wrong tick. The harness header says that every test case runs in its own process, so the counts start from their program-start values.

The knock-down zoom needs a case in which the player is the one knocked down, since the neighbouring zoom test probably does this through gMv2. I set gMv1 to MOVE_KNOCKDOWN, arm the zoom by clearing gZoomIdle, and present twice. I check gZoom after each call, but I compare pixels only after the second. That way the test does not depend on whether a call draws before or after it advances the zoom. Returning gMv1 to MOVE_STAND must then reset gZoom to 0 and gZoomIdle to 1.

Two things rest on inference rather than on a written rule: that the CPU's hit window counts down exactly as the player's does, and that a knock-down of either fighter drives the same zoom. The header describes each pair of hit variables with one shared comment, and it speaks of the knock-down zoom without naming a fighter, so I consider both safe. The table comment also changes to say that mirroring affects neither the top nor the bottom cut, because the rows now check both.

@@ -55,7 +55,8 @@
 // The screen is 640 by 480. A cut normally comes off the same side of the source: 30 pixels lost
 // on the left turn source 100-180 into 130-180. Mirrored, they come off the other side and leave
 // 100-150. A rectangle wholly off screen is left unchanged, but one that ends exactly at 0 is
-// clipped to zero width. Mirroring does not affect the bottom cut.
+// clipped to zero width. Mirroring affects neither the top nor the bottom cut, also where a corner
+// loses pixels on two sides at once.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Clip,
     ::testing::Values(
@@ -72,6 +73,17 @@
         ClipCase{"top", 0, {0, -25, 10, 30}, {0, 100, 10, 155}, {0, 0, 10, 30}, {0, 125, 10, 155}},
         ClipCase{"bottom_either_facing", 1, {0, 450, 10, 500}, {0, 0, 10, 50}, {0, 450, 10, 480}, {0, 0, 10, 30}},
         ClipCase{"wholly_below", 0, {0, 481, 10, 500}, {0, 0, 10, 19}, {0, 481, 10, 500}, {0, 0, 10, 19}},
+        // The counterparts: the other facing, the opposite edge, and two edges at once.
+        ClipCase{"top_mirrored", 1, {0, -25, 10, 30}, {0, 100, 10, 155}, {0, 0, 10, 30}, {0, 125, 10, 155}},
+        ClipCase{"bottom", 0, {0, 450, 10, 500}, {0, 0, 10, 50}, {0, 450, 10, 480}, {0, 0, 10, 30}},
+        ClipCase{"top_and_bottom", 0, {0, -10, 10, 490}, {0, 0, 10, 500}, {0, 0, 10, 480}, {0, 10, 10, 490}},
+        ClipCase{"wholly_above", 0, {0, -80, 10, -1}, {0, 0, 10, 79}, {0, -80, 10, -1}, {0, 0, 10, 79}},
+        ClipCase{"wholly_left_mirrored", 1, {-80, 0, -1, 10}, {0, 0, 79, 10}, {-80, 0, -1, 10}, {0, 0, 79, 10}},
+        ClipCase{"wholly_right_mirrored", 1, {641, 0, 700, 10}, {0, 0, 59, 10}, {641, 0, 700, 10}, {0, 0, 59, 10}},
+        ClipCase{"top_left", 0, {-30, -20, 50, 30}, {100, 200, 180, 250}, {0, 0, 50, 30}, {130, 220, 180, 250}},
+        ClipCase{"top_left_mirrored", 1, {-30, -20, 50, 30}, {100, 200, 180, 250}, {0, 0, 50, 30}, {100, 220, 150, 250}},
+        ClipCase{"bottom_right", 0, {600, 450, 700, 500}, {0, 0, 100, 50}, {600, 450, 640, 480}, {0, 0, 40, 30}},
+        ClipCase{"bottom_right_mirrored", 1, {600, 450, 700, 500}, {0, 0, 100, 50}, {600, 450, 640, 480}, {60, 0, 100, 30}},
         // A stretched piece: the source moves by the destination pixels cut.
         ClipCase{"stretched", 0, {-20, 0, 180, 10}, {0, 0, 100, 5}, {0, 0, 180, 10}, {20, 0, 100, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +115,10 @@
     gScore = 4321;
     gPlayerDashFwdLatch = 1;
     gPlayerDashFwdCount = 12;
+    gPlayerDashBackLatch = gCpuDashFwdLatch = gCpuDashBackLatch = 1;
+    gPlayerDashBackCount = 13;
+    gCpuDashFwdCount = 14;
+    gCpuDashBackCount = 15;
     gCycle17 = 9;
     gAiBusy = 1;
     gMenuCursor = 3;
@@ -144,6 +160,12 @@
     // next.
     EXPECT_EQ(gPlayerDashFwdLatch, 1);
     EXPECT_EQ(gPlayerDashFwdCount, 12);
+    EXPECT_EQ(gPlayerDashBackLatch, 1);
+    EXPECT_EQ(gPlayerDashBackCount, 13);
+    EXPECT_EQ(gCpuDashFwdLatch, 1);
+    EXPECT_EQ(gCpuDashFwdCount, 14);
+    EXPECT_EQ(gCpuDashBackLatch, 1);
+    EXPECT_EQ(gCpuDashBackCount, 15);
     EXPECT_EQ(gCycle17, 9);
     EXPECT_EQ(gAiBusy, 1);
     // The reset reaches beyond the fight and also restarts the menu, scene, story and title state.
@@ -222,6 +244,38 @@
     EXPECT_EQ(Pyer.cy_X, 70.0);
 }
 
+TEST(BattleUpdate, TurningAwayShiftsEachFighterByItsOwnWidth)
+{
+    // The back edge is on the left at facing 0 and on the right at facing 1, so a turn from 0 to 1
+    // adds the width and a turn from 1 to 0 takes it off. Before each row the player faces 0 at 70
+    // and the CPU faces 1 at 600.
+    struct Row {
+        const char* name;
+        int playerFacing, cpuFacing;  // after the turn
+        double wantPlayerX, wantCpuX;
+    } rows[] = {
+        {"both turn", 1, 0, 70.0 + 300.0, 600.0 - 350.0},
+        {"player alone", 1, 1, 70.0 + 300.0, 600.0},
+        {"CPU alone", 0, 0, 70.0, 600.0 - 350.0},
+        {"neither", 0, 1, 70.0, 600.0},
+    };
+    for (const Row& r : rows) {
+        resetBattle(Pyer, Cpu);
+        gCpuWidth = 350;
+        gLastPlayerFacing = 0;
+        gLastCpuFacing = 1;
+        Pyer.lr_Nu = r.playerFacing;
+        Cpu.lr_Nu = r.cpuFacing;
+        Pyer.moveLocked = Cpu.moveLocked = 1;  // locked fighters keep their facing
+        // The step alone, so that nothing but the turn can move a fighter.
+        turnFighters(Pyer, Cpu);
+        EXPECT_EQ(Pyer.lr_Nu, r.playerFacing) << r.name;
+        EXPECT_EQ(Cpu.lr_Nu, r.cpuFacing) << r.name;
+        EXPECT_EQ(Pyer.cy_X, r.wantPlayerX) << r.name;
+        EXPECT_EQ(Cpu.cy_X, r.wantCpuX) << r.name;
+    }
+}
+
 TEST(BattleUpdate, ViewTakesTruncatedPositionsAndWritesTheMoveBack)
 {
     resetBattle(Pyer, Cpu);
@@ -250,6 +304,24 @@
     EXPECT_EQ(gPlayerHitRecent, 1);
     updateBattle(Pyer, Cpu);
     EXPECT_EQ(gPlayerHitRecent, 0);
+}
+
+TEST(BattleUpdate, BothHitWindowsCloseOnTheirOwnTimers)
+{
+    resetBattle(Pyer, Cpu);
+    // Different lengths, so that a window closed by the other fighter's timer shows.
+    gPlayerHitRecent = gCpuHitRecent = 1;
+    gPlayerHitTimer = 3;
+    gCpuHitTimer = 2;
+    updateBattle(Pyer, Cpu);
+    EXPECT_EQ(gPlayerHitRecent, 1);
+    EXPECT_EQ(gCpuHitRecent, 1);
+    updateBattle(Pyer, Cpu);
+    EXPECT_EQ(gPlayerHitRecent, 1);
+    EXPECT_EQ(gCpuHitRecent, 0);
+    updateBattle(Pyer, Cpu);
+    EXPECT_EQ(gPlayerHitRecent, 0);
+    EXPECT_EQ(gCpuHitRecent, 0);
 }
 
 TEST(BattleUpdate, MoveStartResetsTheHopAndTheFreshHit)
@@ -269,6 +341,54 @@
     EXPECT_EQ(gLoadedMv1, MOVE_B);
     EXPECT_EQ(gPlayerAirMoveUsed, 1);  // one air attack a jump
 }
+
+struct DashLatch {
+    const char* name;
+    uint8_t* latch;
+    int* count;
+};
+
+const DashLatch gDashLatches[] = {
+    {"player_forward", &gPlayerDashFwdLatch, &gPlayerDashFwdCount},
+    {"player_back", &gPlayerDashBackLatch, &gPlayerDashBackCount},
+    {"cpu_forward", &gCpuDashFwdLatch, &gCpuDashFwdCount},
+    {"cpu_back", &gCpuDashBackLatch, &gCpuDashBackCount},
+};
+
+class EachDashLatch : public ::testing::TestWithParam<DashLatch> {};
+
+TEST_P(EachDashLatch, ClearsOnItsLastTickAndNotBefore)
+{
+    const DashLatch& own = GetParam();
+    *own.latch = 1;
+    for (int tick = 1; tick < DASH_LATCH_FRAMES; ++tick) {
+        tickMoveLatches();
+        ASSERT_EQ(*own.latch, 1) << "tick " << tick;
+    }
+    tickMoveLatches();
+    EXPECT_EQ(*own.latch, 0);
+    EXPECT_EQ(*own.count, 0);
+}
+
+TEST_P(EachDashLatch, RunsApartFromTheOthers)
+{
+    // The latch under test starts 10 ticks before the other three, so it has to end 10 ticks
+    // before them. A count shared by two latches would end one of them at the wrong tick.
+    const DashLatch& own = GetParam();
+    const int lead = 10;
+    *own.latch = 1;
+    for (int tick = 0; tick < lead; ++tick) tickMoveLatches();
+    for (const DashLatch& other : gDashLatches)
+        if (other.latch != own.latch) *other.latch = 1;
+    for (int tick = lead; tick < DASH_LATCH_FRAMES; ++tick) tickMoveLatches();
+    for (const DashLatch& each : gDashLatches)
+        EXPECT_EQ(*each.latch, each.latch == own.latch ? 0 : 1) << each.name;
+    for (int tick = 0; tick < lead; ++tick) tickMoveLatches();
+    for (const DashLatch& each : gDashLatches) EXPECT_EQ(*each.latch, 0) << each.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, EachDashLatch, ::testing::ValuesIn(gDashLatches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DashLatches, ADashStartedInFrameNCanStartAgainFromFrameN35)
 {
@@ -391,6 +511,22 @@
     EXPECT_EQ(gZoomIdle, 1);
 }
 
+TEST_F(Presented, ThePlayersKnockDownZoomsAndResetsToo)
+{
+    gMv1 = MOVE_KNOCKDOWN;
+    gZoomIdle = 0;
+    presentFight();
+    EXPECT_EQ(gZoom, 16);
+    presentFight();
+    EXPECT_EQ(gZoom, 32);
+    // As for the CPU, the zoomed corner shows a canvas point from further in.
+    EXPECT_NE(hostGetPixel(gBackBuffer, 0, 0), hostGetPixel(gCanvasSurface, 0, 0));
+    gMv1 = MOVE_STAND;
+    presentFight();
+    EXPECT_EQ(gZoom, 0);
+    EXPECT_EQ(gZoomIdle, 1);
+}
+
 TEST(PresentationKeys, QAndWSwitchThePresentationAndResetTheZoom)
 {
     ASSERT_TRUE(harnessBoot());
